The path fuzz target repeats itself in ways that make its checks harder to trust. The ASCII letter ranges are spelled out separately for drive letters and for the upper-case check, and the drive C test compares both cases by hand. The two native/Windows conversion checks each carry their own block for skipping input refused with a Failure, and the prefix and plain-name checks run on hand-kept loop state. Please state each of these rules once and simplify the loops. Every check must stay as strict as today, with the same messages and the same skipped inputs.

The checks in this target are short, but the rules they rest on are written out more than once. A fuzz target is only useful if a reader can see at a glance that each promise is tested correctly, so repeated conditions cost more here than they would in ordinary code. The need is purely one of clarity: I find no wrong result in the present lines, and I want none of the outcomes to change.

The first repetition is ASCII letter case. `hasDriveLetter` tests the ranges 'a' to 'z' and 'A' to 'Z', `checkUpperCase` tests 'a' to 'z' again and does the arithmetic for `want`, and `checkToNative` compares `text[0]` with both 'c' and 'C'. A small `asciiUpper` covers the conversion. On top of it, `driveLetter` can return the upper-case letter itself, or '\0' when the text starts with no drive. That answers both questions the callers have: whether there is a drive, and which one it is.

I return a plain char with '\0' as the "none" value instead of an optional. '\0' can never be a drive letter, so the value is unambiguous even though fuzz input may well begin with a NUL byte. For the text consisting of a NUL byte and a colon, `asciiUpper` leaves the NUL alone, the range test fails, and the answer is '\0', just as `hasDriveLetter` says false today.

Two inputs show that the skip in `checkToNative` is unaffected. For `d:x`, the present condition finds a drive letter that is neither 'c' nor 'C' and returns; with the new helper, `drive` is 'D', which is neither '\0' nor 'C', so the check returns as well. For `1:x`, `hasDriveLetter` is false today and the lookup goes ahead; `driveLetter` gives '\0' and the lookup still goes ahead. Text starting with `c:` or `C:` gives 'C' and is looked up in both versions.

The second repetition is the handling of a refused conversion. Both `checkToNative` and `checkToWindows` declare an empty variable, assign it inside a try block, and return from a catch of `Failure`. I move that into `unlessRefused`, a template that takes a callable and returns an optional of its result. The two checks then read as a conversion followed by an early return, and the variables can be const because they are no longer filled in after their declaration.

The helper has to catch `Failure` and nothing wider. Catching std::exception would be a tempting generalisation, but a filesystem error escaping from `toNative` or `toWindows` is something the fuzzer should still report, and it does so today because only `Failure` is caught. The later `toNative(windows)` call, which leads back to the native path, deliberately stays outside the helper: at that point a `Failure` means that text just produced by `toWindows` cannot be read back, and hiding it would weaken the check.

The `inside` function walks two iterators by hand and has to test the end of `p` before each dereference. The four-iterator form of `std::mismatch` already does that, and the path lies inside the root exactly when the mismatch position in the root is its end. With root `/p/drive_c` and path `/p/drive_cx`, the last components differ, so the position stops before the end and the answer is false. With path `/p`, the second range runs out first, and the answer is false again. The root itself counts as inside, as it does now.

In `checkToWindows`, `fs::path(text).relative_path()` is computed once to build `native` and again to test the component names. Naming it `relative` makes it clear that the names being tested are the ones that went into the path. It also matters for lifetime, because `std::all_of` needs begin and end from the same object, and two separate temporaries would not provide that. The `plain` flag then gives way to a single `std::all_of` over those components.

The edge cases of that loop carry over. An empty relative path has no components, so `plain` stays true today and `std::all_of` is true for an empty range. A trailing slash yields an empty last component, which `isPlainComponent` documents as not plain, so such text is still left out of the round trip. Stopping at the first name that is not plain matches the short circuit in `plain && ...`.

I leave the loop over the components of `native` in `checkToNative` as a loop, since it keeps no state and requires its condition for each part directly; it only needs to read through the optional. For the same reason I bind `windows` to a reference into the optional's value, so the conditions on the Windows text keep their present form apart from the drive test. The new code needs `<algorithm>` and `<optional>`, which I include explicitly instead of relying on another header to bring them in.

Because this is itself a test, there is no separate case to write. What has to hold is that each require keeps its condition and its message, and that the early returns fire for the same text. Before merging, I would replay any saved corpus through the target and run it for a while, and feed it the inputs discussed above: a letter other than C, a digit before the colon, a leading NUL byte, and a trailing slash.

@@ -1,7 +1,9 @@
 // The path layer over any text: components never hold a separator, a plain name stays one
 // component, upper-casing is stable, Windows text on drive C never leads out of the drive's
 // folder, and a native path inside the prefix comes back from its Windows text.
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "platform/failure.h"
@@ -14,16 +16,29 @@
 
 fs::path driveC;
 
-bool hasDriveLetter(std::string_view t) {
-    return t.size() >= 2 && t[1] == ':' && ((t[0] >= 'a' && t[0] <= 'z') || (t[0] >= 'A' && t[0] <= 'Z'));
+char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The drive letter that `t` starts with, in upper case, or '\0' when it starts with none.
+char driveLetter(std::string_view t) {
+    if (t.size() < 2 || t[1] != ':') return '\0';
+    const char letter = asciiUpper(t[0]);
+    return (letter >= 'A' && letter <= 'Z') ? letter : '\0';
 }
 
+// What `call` returns, or nothing when the path layer refuses its text with a Failure.
+// Any other exception passes through, so that libFuzzer reports it.
+template <typename Call>
+auto unlessRefused(Call call) -> std::optional<decltype(call())> {
+    try {
+        return call();
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+// True when the components of `p` begin with all those of `root`.
 bool inside(const fs::path& root, const fs::path& p) {
-    auto r = root.begin();
-    auto q = p.begin();
-    for (; r != root.end(); ++r, ++q)
-        if (q == p.end() || *r != *q) return false;
-    return true;
+    return std::mismatch(root.begin(), root.end(), p.begin(), p.end()).first == root.end();
 }
 
 void checkSplit(const std::string& text) {
@@ -44,40 +59,33 @@
     fuzz::require(fuzz::validUtf8(text) == fuzz::validUtf8(once), "upper-casing changes whether text is UTF-8");
     for (size_t i = 0; i < text.size() && i < once.size(); ++i) {
         if (static_cast<unsigned char>(text[i]) >= 0x80) break;
-        const char want = (text[i] >= 'a' && text[i] <= 'z') ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
-        fuzz::require(once[i] == want, "an ASCII letter is not upper-cased");
+        fuzz::require(once[i] == asciiUpper(text[i]), "an ASCII letter is not upper-cased");
     }
 }
 
 void checkToNative(const std::string& text) {
     // Drive Z is the whole file system; the lookup is not to wander through it.
-    if (hasDriveLetter(text) && (text[0] != 'c' && text[0] != 'C')) return;
-    fs::path native;
-    try {
-        native = platform::toNative(text);
-    } catch (const Failure&) {
-        return;
-    }
-    fuzz::require(inside(driveC, native), "Windows text on drive C leads out of its folder");
-    for (const fs::path& part : native) fuzz::require(part != "." && part != "..", "a dot component is left in");
+    const char drive = driveLetter(text);
+    if (drive != '\0' && drive != 'C') return;
+    const auto native = unlessRefused([&] { return platform::toNative(text); });
+    if (!native) return;
+    fuzz::require(inside(driveC, *native), "Windows text on drive C leads out of its folder");
+    for (const fs::path& part : *native) fuzz::require(part != "." && part != "..", "a dot component is left in");
 }
 
 void checkToWindows(const std::string& text) {
     if (text.find('\0') != std::string::npos) return;
-    const fs::path native = driveC / fs::path(text).relative_path();
-    std::string windows;
-    try {
-        windows = platform::toWindows(native);
-    } catch (const Failure&) {
-        return;
-    }
-    fuzz::require(hasDriveLetter(windows) && windows.size() >= 3 && windows[2] == '\\', "no drive in Windows text");
+    const fs::path relative = fs::path(text).relative_path();
+    const fs::path native = driveC / relative;
+    const auto converted = unlessRefused([&] { return platform::toWindows(native); });
+    if (!converted) return;
+    const std::string& windows = *converted;
+    fuzz::require(driveLetter(windows) != '\0' && windows.size() >= 3 && windows[2] == '\\',
+                  "no drive in Windows text");
     fuzz::require(windows.find('/') == std::string::npos, "a slash in Windows text");
     // Names that Windows text can carry come back to the same file.
-    bool plain = true;
-    for (const fs::path& part : fs::path(text).relative_path())
-        plain = plain && platform::isPlainComponent(part.string());
-    if (!plain) return;
+    const auto isPlain = [](const fs::path& part) { return platform::isPlainComponent(part.string()); };
+    if (!std::all_of(relative.begin(), relative.end(), isPlain)) return;
     std::error_code ec;
     const fs::path canonical = fs::weakly_canonical(native, ec);
     if (ec) return;  // a name too long for this file system
